A form whose caption is empty prints under the application's title, but when that is empty too, or the caption is only spaces, the print goes out with a blank title. Borderless forms easily end up this way, and untitled prints are hard to tell apart. Such a print should take the next useful name the program has: application title, main form's caption, then form's name.

PrintForm picks the title in one expression: if the form's Caption is empty and Application exists, it takes Application->Title; otherwise it takes the caption as it stands. That leaves two ways to a blank title. Application->Title is a plain string that a program may never set, and then an empty caption is replaced by another empty string. A caption made only of spaces does not count as empty, so it is used although it reads as nothing. The title is probably what the user sees as the job's name in the print queue, so a blank one is a real nuisance there.

The program usually has better names at hand. Application->MainForm() gives the form that the user knows the program by, and its caption is normally set. Every form also has a Name, which is less friendly but still tells one form from another. I want a fixed order: the form's own caption, the application's title, the main form's caption, then the form's Name. The first three are skipped when they are blank. The Name comes last and is taken as it is, so a form without any of these still prints with an empty title, as it does today. I prefer this to a fixed text such as a generic "document", because that would give every unnamed form the same title and add a new text for the user to read.

With four candidates and a blank test, the conditional expression would become hard to read inside PrintForm, so the choice goes into a small helper, PrintTitle, in the file's anonymous namespace. It treats a string as blank when it holds nothing but spaces, tabs and line breaks. A title that passes the test is returned unchanged, without trimming, so a form with a visible caption keeps exactly the title it has now.

Take a form with Caption "", an empty Application->Title and a main form captioned "Sipariş". The present expression yields "", and the helper yields "Sipariş". With Caption "  " and Application->Title "Depo", the present expression yields the two spaces, and the helper yields "Depo". If the printed form is itself the main form, its caption has already been found blank, so the third step finds it blank again and the Name is used. Application and MainForm() can both be null, so both are checked; without an Application, the helper goes straight from the caption to the Name.

The moment of the choice matters too. The title has to be fixed before pictureTaken runs, because that callback may change the form, and the work that follows is meant to read no control. The helper returns a std::string by value and is called where the expression stands now, so this holds. A test should pin down each step of the order, the caption of spaces, and that an ordinary caption still wins over a set Application->Title.

@@ -40,6 +40,22 @@
   if (Application)
     while (Application->RunEndedWork()) {
     }
+}
+
+// What a print of the form is called: the form's caption, else the program's title, else the main
+// form's caption, whichever is the first to show anything; else the form's name.
+std::string PrintTitle(TForm* form) {
+  auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; };
+  const std::string& caption = form->Caption;
+  if (!blank(caption)) return caption;
+  if (Application) {
+    if (!blank(Application->Title)) return Application->Title;
+    if (TForm* mainForm = Application->MainForm()) {
+      const std::string& mainCaption = mainForm->Caption;
+      if (!blank(mainCaption)) return mainCaption;
+    }
+  }
+  return form->Name;
 }
 
 }  // namespace
@@ -277,8 +293,7 @@
     scratch.RenderClientArea(image.width, image.height, image.pixels);
     scratch.Detach();
   }
-  const std::string& caption = form->Caption;
-  const std::string title = caption.empty() && Application ? Application->Title : caption;
+  const std::string title = PrintTitle(form);
   const int pixelsPerInch = form->PixelsPerInch;  // the work reads no control: the loop may change them
   // Before any turn of the loop: the form in its print-time looks is never painted.
   if (pictureTaken) pictureTaken();
